A batch of events sent to the page is limited only by its number of events. Payloads have no size limit, so many large ones become a single enormous script that the page must parse and run in one go. Please limit a batch by size as well: once its script reaches about 4 MiB, it should end, and the remaining events should follow after the page's acknowledgement. The event that crosses the limit still goes whole in that batch. No event may be split, lost or reordered, and batches of small events must reach the page exactly as today.

`flush_events` currently calls `events_->drain(kEventBatch, ...)` once, and the sink lambda appends each event to one string. When the drain returns, that string is escaped with `js_single_quoted` and passed to `host_.evaluate_script`. The only limit on the evaluation is the number of events, which is `kEventBatch`, or 1000.

Nothing in that path looks at the size of `event.payload`. The acknowledgement rule ensures that only one batch is in flight, but that batch can be of any size. The web view has to receive, parse and run all of it before the page can do anything else, so the count alone does not bound the work.

Take 1000 waiting events named `log`, each with a payload of 20,000 bytes that needs no escaping. The present code takes all of them in one drain and evaluates one script of more than 20 million bytes. With a limit of 4 MiB, which is 4,194,304 bytes, each event adds a little over 20,000 bytes, so the batch ends with the 210th event. The 1000 events then take five evaluations, with an acknowledgement between each one and the next.

The second example is the ordinary case. One event named `log` with the payload `{"n":1}` gives the batch text `[{"event":"log","payload":{"n":1}}]` under the present code. It has to give the same text inside the same sink call afterwards, because the page's side of this exchange does not change.

Lowering `kEventBatch` would be the simplest alternative, but it solves the wrong problem. It would cost extra round trips for streams of tiny events, and a few very large payloads would still end up together. The constant is also public on `PageBridge`, so other code probably relies on its value. I leave it alone and add a size limit beside it.

The size has to be checked while the batch is being filled, and `drain` accepts only a maximum number of events. The sink returns nothing, so it cannot tell the queue to stop. What I can do is call `drain` with a maximum of 1 and check the batch between calls. `drain` returns true when its batch was full and events may remain, so the loop continues on true and stops on false or when the batch is full.

Draining one at a time keeps the queue's wake behaviour. If the queue runs empty, the last `drain` returns false, just as one large drain does when it finds fewer events than its maximum. If a limit ends the batch, the last `drain` returned true, which is also what a full drain of 1000 returns today. In that second case the flush after the acknowledgement continues with the rest, so no producer has to wake the bridge again.

I want to count the bytes that the web view really receives, which means counting after escaping. A payload containing 1.5 million `\n` escapes is 3 million bytes of JSON, but `js_single_quoted` doubles each backslash, so it becomes 4.5 million bytes in the literal. A limit on the unescaped JSON would judge that batch to be well under 4 MiB.

For that reason I build the final script directly. A small `EventBatch` class in the anonymous namespace starts with the sink call and the opening bracket, and appends each event already escaped. Escaping piece by piece gives the same result as escaping the whole text, because `js_single_quoted` replaces individual characters and the pieces are joined by plain ASCII text. The fixed fragments contain only ASCII letters, double quotes, braces, brackets, commas and colons, which the function leaves as they are. This also avoids holding a complete unescaped batch and its complete escaped copy at the same time.

The limit cannot be strict. The queue offers no way to look at an event before taking it, and an event that has been taken cannot be put back in order. Holding it over to the next flush would need new state in the bridge. So the event that crosses the limit goes into the current batch, and the batch ends there. A single event larger than 4 MiB is therefore sent whole, which is better than dropping it or cutting its JSON. A batch can exceed the limit by at most that last event and the few closing characters.

The value of 4 MiB is a judgement rather than a measurement. With 1000 events it allows roughly 4 KB each, so ordinary traffic should still be limited by the count and should see no extra round trips. It is a private constant of this code, so it can be tuned later without affecting any caller.

The empty flush has to stay silent. A delayed wake can run after an acknowledgement has already emptied the queue, and today the `first` flag prevents an evaluation in that case. `EventBatch::empty` takes over that role, and `flush_events` still sets `awaiting_ack_` only when a script was sent. Setting it after an empty flush would stall delivery, because the page never acknowledges a batch it did not receive.

The acknowledgement branch in `dispatch` needs no new logic, since it already clears `awaiting_ack_` and flushes again. I only add a comment there saying that this flush also carries whatever the size limit left behind. The host and the page both notice a difference: for large payloads, `evaluate_script` is called more often and with shorter scripts.

A test should queue several payloads of about 1.5 million bytes and check that the first evaluation carries three of them, and that the fourth arrives only after an acknowledgement. A second case should send one payload above 4 MiB followed by a small event, and expect the large one whole and alone in the first batch. A third should use a payload full of backslashes, so that the limit is shown to count escaped text. Existing checks on small batches, and on a batch of exactly `kEventBatch` events, should hold as they are.

@@ -1,12 +1,19 @@
 #include "shell/page_bridge.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <random>
 
 #include "shell/bridge_script.h"
 
 namespace orvane::shell {
 namespace {
+
+// The size at which a batch of events ends, in bytes of the script the page gets. PageBridge::kEventBatch
+// bounds the number of events only, and a payload may be of any length; the page parses and runs a whole
+// batch in one go.
+constexpr std::size_t kEventBatchBytes = std::size_t{4} * 1024 * 1024;
 
 std::string random_key() {
   std::random_device device;
@@ -23,6 +30,43 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
+
+// One batch of events, built in place as the script that hands it to the page's sink function. The events
+// are escaped as they come in, so the size it goes by is what the web view receives, not the shorter JSON.
+class EventBatch {
+ public:
+  EventBatch() {
+    const std::string sink(kEventSinkName);
+    script_ = "window." + sink + "&&window." + sink + "('[";
+  }
+
+  // The fixed parts hold nothing that a single-quoted literal escapes.
+  void add(const AppEvent& event) {
+    if (count_ > 0) script_ += ',';
+    script_ += "{\"event\":";
+    script_ += js_single_quoted(to_json_text(std::string(event.name)));
+    script_ += ",\"payload\":";
+    script_ += js_single_quoted(event.payload);
+    script_ += '}';
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Whether the batch ends here, by count or by size. The event that reaches the size is already in: an
+  // event taken from the queue cannot go back, so one larger than the limit is still sent whole.
+  bool full() const { return count_ >= PageBridge::kEventBatch || script_.size() >= kEventBatchBytes; }
+
+  // Once, after the last event: the finished script.
+  const std::string& close() {
+    script_ += "]')";
+    return script_;
+  }
+
+ private:
+  std::string script_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -60,6 +104,7 @@
   if (call.events_taken) {
     pending->finish("1null");
     awaiting_ack_ = false;
+    // Whatever the last batch left in the queue, by count or by size, goes on from here.
     if (events_ != nullptr) flush_events();
     return;
   }
@@ -115,22 +160,17 @@
 void PageBridge::flush_events() {
   main_thread_.check("PageBridge::flush_events");
   if (awaiting_ack_) return;  // the acknowledgement flushes again; the queue's wake flag stays set meanwhile
-  std::string batch = "[";
-  bool first = true;
-  events_->drain(kEventBatch, [&](AppEvent& event) {
-    if (!first) batch += ',';
-    first = false;
-    batch += "{\"event\":";
-    batch += to_json_text(std::string(event.name));
-    batch += ",\"payload\":";
-    batch += event.payload;
-    batch += '}';
-  });
-  batch += ']';
-  if (!first) {
-    const std::string sink(kEventSinkName);
-    host_.evaluate_script("window." + sink + "&&window." + sink + "('" + js_single_quoted(batch) + "')");
-    // The page's acknowledgement brings the next batch, however many are waiting.
+  EventBatch batch;
+  const std::function<void(AppEvent&)> add = [&batch](AppEvent& event) { batch.add(event); };
+  // One event at a time: the queue counts events and knows no sizes, so the batch is asked before each
+  // further event leaves the queue. A drain that returns false has emptied the queue, and the next push
+  // wakes the bridge again.
+  bool more = true;
+  while (more && !batch.full()) more = events_->drain(1, add);
+  if (!batch.empty()) {
+    host_.evaluate_script(batch.close());
+    // The page's acknowledgement brings the next batch, however many are waiting and whichever limit ended
+    // this one.
     awaiting_ack_ = true;
   }
 }
